The connection tests check that more than four projectors require two units, but not that exactly four still fit on one. A limit that is off by one would refuse a valid single-unit wall unnoticed. Please cover four planned and four selected projectors.

The two-unit rule has a sharp limit: one unit serves up to four projectors, and only a larger count needs a second unit and therefore a controller. In the loop that exercises `checkTwoUnits()`, `connectionView.working` is 1 while the link is made and then goes straight to 5 before the check is called. The value next to the limit is skipped. If the comparison became "four or more", a working count of 5 would still give the expected `c.result`, and the loop would pass although a four-projector wall was being refused.

For the selected count, I call `checkTwoUnits()` with `working` at 4 inside the existing loop, right after `Connect(*s)`. A separate test would repeat the same setup, whereas here the call runs for each connection the table already describes. It must return true, send nothing to the simulator and show no message. Because nothing is sent, the later comparison of `s->received()` with `c.wire` keeps its meaning: those bytes still come from the check with 5 alone.

The planned count is a separate input, and the connection commands probably consult it in more than one place, since a direct connection asks a question where the full search refuses outright. So I want a small test that sets `planned` to 4 and connects twice to the same unit, once with `connectDirectly()` and once with `searchAll()`, disconnecting in between. The link must be up each time. The questions must be exactly two copies of `kQuestionQuerySettings`, and there must be no messages. Comparing the whole list matters, because a two-unit question answered Yes could still leave the link up. The answer queued for the first question is No and the scripted operator also defaults to No, so no read of the unit follows.

With `working` at 4 and a limit wrongly set to include four, the present lines never make the call and so notice nothing, while the new expectation of true fails at once. With `working` at 5, the expectations stay as they are in the table. The program itself needs no change, because its contract already says that only more than four projectors need two units.

@@ -213,6 +213,22 @@
     }
 }
 
+// A plan of four projectors still fits one unit: connecting asks only the usual question.
+TEST_F(Connection, FourPlannedProjectorsNeedOneUnit)
+{
+    auto unit = StartSim(PortMode::Direct);
+    Cable(unit.get(), nullptr);
+    connectionView.planned = 4;
+    op.answer(false);
+    controller.connectDirectly();
+    EXPECT_TRUE(link.linkUp());
+    controller.disconnectUnits();
+    controller.searchAll();
+    EXPECT_TRUE(link.linkUp());
+    EXPECT_EQ(op.questions(), (QStringList{kQuestionQuerySettings, kQuestionQuerySettings}));
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
 TEST_F(Connection, SearchRefusesADirectUnitForATwoUnitPlan)
 {
     auto unit = StartSim(PortMode::Direct);
@@ -246,6 +262,11 @@
         auto s = StartSim(c.mode, c.ids);
         connectionView.working = 1;
         Connect(*s);
+        // Four fit one unit: nothing is sent and the operator is told nothing.
+        connectionView.working = 4;
+        EXPECT_TRUE(controller.checkTwoUnits());
+        EXPECT_TRUE(s->received().isEmpty());
+        EXPECT_TRUE(op.messages().isEmpty());
         connectionView.working = 5;
 
         EXPECT_EQ(controller.checkTwoUnits(), c.result);
